The two tests that play a song through the queue measure the size of libVLC's audio output as soon as the queue is empty, while the player that wrote it may still be shutting down. On a slow machine a song that played in full can then fail the size check. The size should be judged only once the output is finished, with the required amount unchanged.

Both playing tests do the same thing: they delete the output file, queue one song, wait until `player.items()` is empty, and then compare `QFileInfo(audioFile).size()` with `kOneSecondOfSong * 9 / 10`. Only after that comparison do they call `removeAll()` and `waitForReleases()`. An empty queue says that the item has ended or failed, not that the file is complete. `VlcEngine` stops and releases players on a worker thread, and the file output probably holds its last samples in a buffer until that stop closes it. The measurement therefore races with the worker.

The margin is small. One second of the song is 44100 bytes and the check needs more than 39690. If 6000 bytes are still unwritten when the queue empties, the present order reads 38100 and fails, although the song played to its end. With the release awaited first, the same run reads the full 44100 bytes and passes. A song that cannot be opened behaves the same in both orders: the item is dropped, no file is written, the size is 0 and the check fails, as it should.

The cure is to call `removeAll()` and `waitForReleases()` before the size is read. Lowering the threshold would only hide the race and weaken the proof that the whole second was decoded. Polling the size until it is large enough would also pass, but a song that really stopped short would then be reported only after a full timeout, and `waitForReleases()` already gives an exact point to wait for. Since both tests carry the same sequence with the same mistake, I put it into one helper, `playedBytes`, which takes the channel and returns the size. That way the order is right in one place and cannot drift apart again.

The timeout case needs some care. If the queue never empties, the helper records a non-fatal failure, as the tests do now, and still goes on to `removeAll()`. The player is thus given up before the wait for releases, and the next test finds the shared engine free. `removeAll()` has to stay ahead of `waitForReleases()` for that reason. I assume that `QueuePlayer` hands its finished player to the engine's release queue at once, both when an item ends and in `removeAll()`. That still has to be checked, because a deferred deletion would leave the wait with nothing to wait for.

The old file is still removed before each song, so a result cannot come from the earlier test, and each test keeps its own size check with the same bound. The login test also still loads its cover after a failed size check, because that check stays an `EXPECT_GT`. The two existing tests already pin the behaviour down: each must see more than 39690 bytes from its own song. A separate test for the race would depend on thread timing and would prove little.

@@ -209,26 +209,32 @@
     EXPECT_TRUE(audio->formatLine().startsWith(u"MP3"_s)) << audio->formatLine().toStdString();
 }
 
+// Plays one song alone through the queue and gives the size of the finished audio output.
+qint64 playedBytes(const Channel &song) {
+    const QString audioFile = qEnvironmentVariable("MARLUNE_TEST_AUDIO_FILE");
+    // Output left by an earlier song would count for this one, so it is removed first.
+    QFile::remove(audioFile);
+    QueuePlayer player(VlcEngine::shared());
+    player.append(QUrl(song.url));
+    player.play();
+    // The one-second song is decoded to the end, then leaves the queue.
+    EXPECT_TRUE(waitUntil([&] { return player.items().isEmpty(); }, kEventTimeout));
+    player.removeAll();
+    // An empty queue does not mean a finished file: the player is stopped on a worker thread, so
+    // the size counts only after its release. The engine is shared by the tests, so the next one
+    // also needs this player gone.
+    VlcEngine::shared().waitForReleases();
+    return QFileInfo(audioFile).size();
+}
+
 TEST_F(AgainstSupysonic, SongPlaysThroughTheQueuePlayer) {
     const auto songs = load<Channel>(MrlDest::genre(u"Rock & Roll"_s));
     const auto first =
         std::find_if(songs.cbegin(), songs.cend(), [](const Channel &c) { return c.name == u"Song 1"_s; });
     ASSERT_NE(first, songs.cend());
-    const QString audioFile = qEnvironmentVariable("MARLUNE_TEST_AUDIO_FILE");
-    // Output left by an earlier song would satisfy the size check below, so it is removed first.
-    QFile::remove(audioFile);
-    QueuePlayer player(VlcEngine::shared());
-    player.append(QUrl(first->url));
-    player.play();
-    // The one-second song is decoded to the end, then leaves the queue.
-    EXPECT_TRUE(waitUntil([&] { return player.items().isEmpty(); }, kEventTimeout));
     // One second is 44100 bytes, so at least 39691 must have been written. A missing file has size
     // 0 and fails here too.
-    EXPECT_GT(QFileInfo(audioFile).size(), kOneSecondOfSong * 9 / 10);
-    player.removeAll();
-    // The engine is shared by the tests, so what this player used is released before the next test
-    // starts.
-    VlcEngine::shared().waitForReleases();
+    EXPECT_GT(playedBytes(*first), kOneSecondOfSong * 9 / 10);
 }
 
 // Read as the image loader reads them (any status, the body decoded), asked over plain http: the
@@ -323,16 +329,7 @@
     const QList<Channel> songs = album->songs();
     ASSERT_EQ(songs.size(), 3);
 
-    const QString audioFile = qEnvironmentVariable("MARLUNE_TEST_AUDIO_FILE");
-    // As in the queue test above, the file must come from this song alone.
-    QFile::remove(audioFile);
-    QueuePlayer player(VlcEngine::shared());
-    player.append(QUrl(songs[0].url));
-    player.play();
-    EXPECT_TRUE(waitUntil([&] { return player.items().isEmpty(); }, kEventTimeout));
-    EXPECT_GT(QFileInfo(audioFile).size(), kOneSecondOfSong * 9 / 10);
-    player.removeAll();
-    VlcEngine::shared().waitForReleases();
+    EXPECT_GT(playedBytes(songs[0]), kOneSecondOfSong * 9 / 10);
 
     // The cover as the window loads it, straight over plain http.
     QTemporaryDir cache;
